`FolderFlipper::Stop` can return a wrong swap count. If it looks at the count file just after the file is created, it returns -1 as though the tool had not reported, or it returns a number cut short. Text that is not a number makes it throw. Stop should wait for the finished number within its usual time limit and return -1 if none comes, so that tests can trust the count.

After writing the stop file, `Stop` polls `GetFileAttributesA` on `count_` every 50 ms, up to 400 times, and leaves the loop as soon as the file exists. It then reads the file once. Existence is the wrong signal, because creating a file and filling it are separate steps for whoever writes it. The swapping tool is a separate program, and it probably opens the count file first and writes the number afterwards, so a poll can fall between the two steps.

Suppose the file is empty when a poll finds it, and holds "1234" a moment later. The present code leaves the loop, reads an empty string and returns -1, which the class documents as the program not having reported. A test that relies on the count would then blame the tool for a report that was merely late. If the single read catches "12" of "1234", the result is 12, which is worse because it looks valid. Text without a leading number makes `std::stol` throw, although -1 is the documented answer for a missing report. The destructor probably calls `Stop` as well, and an exception leaving a destructor ends the whole test program.

I want the loop to wait for the value instead of the file. A small helper, `ReadCount`, opens the file and extracts a `long`, giving `nullopt` when the file is missing, empty or holds no number. `Stop` accepts a count once two polls in a row read the same number. With the empty file followed by "1234", the polls give `nullopt`, 1234 and 1234, so the result is 1234. With "12" followed by "1234", they give 12, 1234 and 1234, and the result is again 1234. Waiting only for a non-empty file would be shorter, but it would still accept 12. Waiting for a closing newline would settle the question in one read, but I would have to check that the tool writes one, and this file should not depend on that.

The cost is small. A successful stop takes at least one extra pause of 50 ms, and the limit stays at 400 polls, or about 20 s. A file that stays empty or never holds a number now uses up that whole time before -1 comes back, whereas today an empty file gives -1 at once. That is acceptable, since an empty file cannot be told apart from one about to be filled. A number that first appears on the very last poll also gives -1, because no later poll can confirm it. `ReadCount` does not throw when the file cannot be opened, so a failed open simply counts as no number yet.

A test should pin down that a count file which is created empty and filled some polls later yields the full number, and that one which never holds a number yields -1 without an exception. The caller's side needs no change, because `Stop` still returns a `long` with -1 for no report.

@@ -80,6 +80,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The number at the start of the file, or nullopt while the file is missing, empty or holds no
+// number. Unlike ReadBytesOf it does not throw, so it can be called until the number is there.
+std::optional<long> ReadCount(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  long count = 0;
+  if (!(in >> count))
+    return std::nullopt;
+  return count;
 }
 
 } // namespace
@@ -235,13 +245,19 @@
     return -1;
   stopped_ = true;
   WriteFileBytes(stop_, "stop");
-  // Polls for the count file every 50 ms, up to 400 times, which is about 20 s.
-  for (int waited = 0; waited < 400 && GetFileAttributesA(count_.c_str()) == INVALID_FILE_ATTRIBUTES; waited++)
+  // Polls the count file every 50 ms, up to 400 times, which is about 20 s. The file can exist
+  // before its text is complete, so the number of swaps is taken only once two polls in a row have
+  // read the same one.
+  std::optional<long> last;
+  for (int polls = 0; polls < 400; polls++) {
+    std::optional<long> count = ReadCount(count_);
+    if (count && count == last)
+      return *count;
+    last = count;
     Sleep(50);
-  std::string count = GetFileAttributesA(count_.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : ReadBytesOf(count_);
-  // A missing or empty count file gives -1. Otherwise the file text is parsed as the number of
-  // swaps.
-  return count.empty() ? -1 : std::stol(count);
+  }
+  // No number was confirmed in time, so the tool counts as not having reported.
+  return -1;
 }
 
 std::vector<std::string> EntriesNamed(const std::string &prefix) {
